In the editor's rules, the arithmetic that says where a point's hold must end and where the next point may start is written out separately in the position time check, the length limits, the shift range and the single-point move range. The copies use different forms of the same inequality, so it is hard to see that they agree, and changing one could silently make a displayed limit contradict the check that enforces it. Please have these functions share one statement of those bounds. Results, messages and captions must stay exactly as they are today.

The rule behind all of these functions is short. A hold ends at least one second before the next point starts, and the hold of the last point leaves room for the transition before the day ends. The mirror image is that a point starts at least one second after the previous hold ends. What bothers me is that the code never says this once; each function derives it again in its own form.

In `DataBaseTimeCheck` the bound is solved for the start: `T > next - L - 1` when a point lies ahead, and `T > kDayLength - L - TT` when none does. In `DataBaseLengthMaxValue` and `longestInsertLength` it is solved for the length: the next time minus `time` minus 1, or `kDayLength - time - transitionTime`. In `pointMoveRange` it is solved for the start again, with the point's own length. `DataBaseShiftValue` uses the end-of-day half to find the slack after the last hold. These forms are equivalent, but a reader has to rearrange each one to be sure.

The agreement matters because some of these functions announce a limit and another one enforces it. The editor window uses `longestInsertLength`, and the pasted-rows code relies on `DataBaseTimeCheck` to refuse a point. If someone changed the spare second in one expression and not in the others, the length offered for an insertion and the length accepted would differ by a second, and nothing in the code would point to the mismatch.

The quantity that all these expressions share is the last second a hold may reach. It is the next point's time minus 1, or `kDayLength` minus the transition when no point is ahead. Once that has a name, `latestHoldEnd`, each function does one simple step with it: the time check compares `T + L` with it, the length limits subtract `time`, and the move range subtracts the point's own length. I encode "no point ahead" as 0, because `DataBaseLengthMaxValue` already uses 0 in exactly that sense for its `following` variable.

The second shared piece is deciding which point lies ahead. `nextPoint` falls back to the last point when `time` is after everything, so its callers must test `time < timeOf(t, n)` to tell the cases apart. `DataBaseLengthMaxValue` also steps over the current point's own old record. I move that decision into `followingPoint`, with a parameter for the point whose record is ignored. Rows are 1-based, so passing 0 means that no point is ignored, and this is what `longestInsertLength` needs.

For the start side, `holdEnd` gives a row's time plus its length, and `earliestStart` adds the spare second. The previous-point test in `DataBaseTimeCheck`, the lower end of the shift range and the lower end of the move range all become that one expression. The time check still reads `prevTime` and `prevLength`, because its warning prints both values.

One obvious alternative is to have `DataBaseTimeCheck` call `longestInsertLength` and compare `L` with the result. I decide against it because that function raises negative room to 0. With a length of 0 and a time past the day less the transition, the comparison would then pass where the raw inequality refuses. The earlier transition test happens to catch that case, but I do not want the hold rule to depend on it. An unclamped bound, with each function clamping its own result as it does now, is cleaner.

The delicate point is the current point's old record in the time check. Today steps 4 and 5 are both skipped when `n` equals `in.pointCurrent`, whereas the length limit looks one point further on. It is tempting to pass `in.pointCurrent` to `followingPoint` there as well, but that would refuse times that are accepted today. The comment describes the skip as intended, so I keep it: the check asks for the following point with 0 and then compares the neighbour with `in.pointCurrent` as before.

This needs care when nothing lies ahead. `nextPoint` returns a point that is not later than `T` only when it has reached the last one, so `n` is `count` in that case. I therefore take the neighbour as `following` when it is nonzero and `count` otherwise, which gives the same index as the present `n`. The same argument holds for a table whose times are out of order, since the walk itself does not change. The value `next` remains available for the step 4 warning.

As a worked example, take three points at 0, 100 and 400, and insert at 50. The present length limit for an insertion is 100 - 50 - 1, which is 49; the new form gives 99 - 50, also 49. In the time check with `in.pointCurrent` at 1, a length of 49 passes step 4 today because 50 is not greater than 100 - 49 - 1, and under the new comparison because 99 is not greater than 99. A length of 50 is refused both ways: 50 exceeds 49 today, and 100 exceeds 99 afterwards. If point 2 is being edited instead, `DataBaseLengthMaxValue` at time 50 steps over it and gives 349 in both versions.

The end of the day works the same way. With the same points, a time of 500 and a transition of 600, the length limit is 86400 - 500 - 600, or 85300, and the new form takes 85800 - 500 to reach the same number. When point 3 is not the current one, the time check accepts 85300 and refuses 85301 before and after. In the present form the refusal comes from 500 exceeding 499; in the new form it comes from 85801 exceeding 85800.

For the shift range, suppose the first point holds for 30 seconds, the last one at 400 holds for 50, and the current point is at 100 with a transition of 600. The minimum is 31 either way. The maximum today is 100 plus a slack of 85350, so 85450, and the new expression computes 100 + 85800 - 450, which is 85450 too. All of this is `qint64` arithmetic on small values, so regrouping the terms cannot overflow or round. In `pointMoveRange` the adjustments that keep a badly placed point at its own time follow the two bounds and still apply to them.

Everything new stays in the file's unnamed namespace, beside `nextPoint` and `previousPoint`, so no declaration changes and callers compile as they do now. The chart's dragging code calls `pointMoveRange` and gets the same pair of bounds. The tests that compare the value from `DataBaseLengthMaxValue` with an expected maximum should hold without adjustment, because that value is the same number for every input.

The most useful test to add later ties the functions together instead of repeating their constants. For an insertion at a time that is free, lies after the previous hold and has room ahead, `DataBaseTimeCheck` should accept the length from `longestInsertLength` and refuse that length plus one. It should cover a point ahead and the end of the day, with `pointCurrent` set to a point that is not the neighbour. A separate case should pin the skip for the current point's old record, so that nobody removes it by accident while tidying `followingPoint`.

@@ -62,6 +62,35 @@
         --p;
     return p;
 }
+
+// The point that a hold starting at `time` runs towards, or 0 when only the end of the day lies
+// ahead. `own` is the point whose old record is ignored, or 0 when every point counts.
+int followingPoint(const store::ColourTable &t, int pointCount, int own, qint64 time)
+{
+    // With times 0, 100 and 200: a time of 50 gives 2, but 3 when point 2 is `own`. A time of 250
+    // gives 0, and so does a time of 150 when point 3 is `own`.
+    const int n = nextPoint(t, pointCount, time);
+    if (time < timeOf(t, n)) {
+        if (n != own)
+            return n;
+        if (n != pointCount)
+            return n + 1;
+    }
+    return 0;
+}
+
+// The last second a hold may reach: one second before row `following` or, when `following` is 0,
+// the day less the transition.
+qint64 latestHoldEnd(const store::ColourTable &t, int following, qint64 transitionTime)
+{
+    return following != 0 ? timeOf(t, following) - 1 : kDayLength - transitionTime;
+}
+
+// The second at which the hold of 1-based row `point` ends.
+qint64 holdEnd(const store::ColourTable &t, int point) { return timeOf(t, point) + lengthOf(t, point); }
+
+// The earliest time for a point that comes right after row `previous`: one second past its hold.
+qint64 earliestStart(const store::ColourTable &t, int previous) { return holdEnd(t, previous) + 1; }
 
 // Limits are kept as five-digit texts: nothing below zero, nothing wider.
 qint64 fieldValue(qint64 v) { return std::clamp<qint64>(v, 0, 99999); }
@@ -281,17 +310,19 @@
                         QStringLiteral("Tempo Massimo = ") + formatPlain(kDayLength),
                         QStringLiteral("Viraggio di Fine Ciclo = ") + formatPlain(TT)});
 
-    // 3. The next point; the current point's own old record is no neighbour.
-    const int n = nextPoint(t, count, T);
-    // If the next point is the current point's own old record, steps 4 and 5 are both skipped.
+    // 3. The point ahead or, when T lies after every point, the last one; the current point's own
+    // old record is no neighbour.
+    const int following = followingPoint(t, count, 0, T);
+    const int neighbour = following != 0 ? following : count;
+    // If the neighbour is the current point's own old record, steps 4 and 5 are both skipped.
     // Example for step 4: with the next point at 1000 and L = 100, a T from 900 to 999 is refused
     // and 899 passes.
-    if (n != in.pointCurrent) {
-        // If T is not below next, nextPoint fell back to the last point, so T lies after every
-        // point and step 5 weighs it against the end of the day.
-        const qint64 next = timeOf(t, n);
+    if (neighbour != in.pointCurrent) {
+        const qint64 next = timeOf(t, neighbour);
+        // With no point ahead, the hold is weighed against the end of the day in step 5.
+        const bool overruns = T + L > latestHoldEnd(t, following, TT);
         // 4. Hold and one spare second before the next point.
-        if (T < next && T > next - L - 1)
+        if (following != 0 && overruns)
             return warning(
                 {QStringLiteral("Conflict between the Position Time and the complessive value of Length Time and the "
                                 "Next Point Colour Position Time!"),
@@ -304,7 +335,7 @@
                  QStringLiteral("Posizione = ") + formatPlain(T), QStringLiteral("Lunghezza = ") + formatPlain(L),
                  QStringLiteral("Posizione Punto Colore Successivo = ") + formatPlain(next)});
         // 5. As the last point: hold and transition inside the day.
-        if (T >= next && T > kDayLength - L - TT)
+        if (following == 0 && overruns)
             return warning(
                 {QStringLiteral("Conflict between the Position Time and the complessive value of Length Time and "
                                 "Transition Time!"),
@@ -327,7 +358,7 @@
     if (in.insertMode || p != in.pointCurrent) {
         const qint64 prevTime = timeOf(t, p);
         const qint64 prevLength = lengthOf(t, p);
-        if (T < prevTime + prevLength + 1)
+        if (T < earliestStart(t, p))
             return warning(
                 {QStringLiteral("Conflict between the Position Time and the complessive value of the previous Position "
                                 "Time and Length Time"),
@@ -353,18 +384,11 @@
                              qint64 transitionTime, bool hms)
 {
     const int count = clampedCount(pointCount);
-    const int n = nextPoint(t, count, time);
-    int following = 0; // none
     // If the point after `time` is the current point's own record, the bound is the point after
     // that one, unless the current point is the last. Example: time 100 with the next point at 400
     // gives 299.
-    if (time < timeOf(t, n)) {
-        if (n != pointCurrent)
-            following = n;
-        else if (pointCurrent != count)
-            following = n + 1;
-    }
-    const qint64 max = following != 0 ? timeOf(t, following) - time - 1 : kDayLength - time - transitionTime;
+    const int following = followingPoint(t, count, pointCurrent, time);
+    const qint64 max = latestHoldEnd(t, following, transitionTime) - time;
     Limit limit;
     // A negative room becomes 0 and anything over 99999 is cut, so the value fits its field.
     limit.value = fieldValue(max);
@@ -382,8 +406,8 @@
 qint64 longestInsertLength(const store::ColourTable &t, int pointCount, qint64 time, qint64 transitionTime)
 {
     const int count = clampedCount(pointCount);
-    const int n = nextPoint(t, count, time);
-    const qint64 max = time < timeOf(t, n) ? timeOf(t, n) - time - 1 : kDayLength - time - transitionTime;
+    const int following = followingPoint(t, count, 0, time);
+    const qint64 max = latestHoldEnd(t, following, transitionTime) - time;
     return std::max<qint64>(max, 0);
 }
 
@@ -408,10 +432,11 @@
     ShiftRange range;
     // Point 1 cannot start earlier than it does; any other point may go back to just after the
     // previous point's hold.
-    range.min = fieldValue(current != 1 ? timeOf(t, current - 1) + lengthOf(t, current - 1) + 1 : tc);
+    range.min = fieldValue(current != 1 ? earliestStart(t, current - 1) : tc);
     // The whole tail can move later by the slack left after the last hold and the transition. For
     // example, a slack of 500 at a current time of 1000 gives 1500.
-    range.max = fieldValue(tc + (kDayLength - timeOf(t, count) - lengthOf(t, count) - transitionTime));
+    const qint64 slack = latestHoldEnd(t, 0, transitionTime) - holdEnd(t, count);
+    range.max = fieldValue(tc + slack);
     if (hms) {
         const QString from = store::DataBaseTimeToHMS(range.min);
         const QString to = store::DataBaseTimeToHMS(range.max);
@@ -446,10 +471,11 @@
     if (k == 1)
         return {time, time};
     MoveRange range;
-    range.min = timeOf(t, k - 1) + lengthOf(t, k - 1) + 1;
+    range.min = earliestStart(t, k - 1);
     // For example, a previous point at 100 with length 50 gives a min of 151. A next point at 1000
     // with an own length of 200 gives a max of 799.
-    range.max = k < count ? timeOf(t, k + 1) - lengthOf(t, k) - 1 : kDayLength - lengthOf(t, k) - transitionTime;
+    const int following = k < count ? k + 1 : 0;
+    range.max = latestHoldEnd(t, following, transitionTime) - lengthOf(t, k);
     // A point already outside its room (a file read as it was) keeps its time.
     range.min = std::min(range.min, time);
     range.max = std::max(range.max, time);
